The room facility tests say little about changes whose outcome the program cannot know. An update is tried only with a confirmation or a refusal, not with an unreadable or wordless 200 or a lost reply, and a create has no case for a 200 that says nothing usable. A delete confirmed without a message is not covered either. No case sends a corrected new form after its first save failed. Please cover these situations, checking what the user is told and, for the retry, that the second request carries the corrected charge, so that regressions here are noticed.

The reply tables for create, update and delete each start from a clear confirmation, a 200 whose body holds a "message", and the create and update tables then turn to refusals. What they are thin on is the middle ground: the service answers 200 but says nothing that can be shown, or the reply to an update never arrives. In these cases the change may well have been carried out, so telling the user plainly that the service confirmed it or refused it would be wrong.

The program has a defined answer for this. The shared request rules in crud treat a 200 whose report needs a "message" and finds none as unreadable, and they word it with unreadableReplyText(). A reply lost after sending is worded with noReplyText(). Both count as an unknown outcome, and a page is meant to follow an unknown outcome with whatever it does after a success. The tests should hold the room facility pages to that.

For the delete table I add one case, a 200 with the body {}. The row just before it uses an HTML body and expects the Delete wording of unreadableReplyText() with the alert closing. An empty object takes another route to the same result, because it parses as JSON and only fails when its "message" is looked up. A page that mistook any parsable 200 for a confirmation would pass the HTML row and fail this one, so the two are not duplicates.

I leave a lost reply to a delete out of that table. The delete test probably insists on exactly one DELETE, and whether the network layer repeats a DELETE on a dropped connection still has to be checked. A case that depends on that could fail for a reason unrelated to the wording, which is the subject here.

For the create table I add two rows directly after the plain 200: a body that is HTML and a body that is {}. With status 200 and the body {}, the expected notification is "floating: " followed by unreadableReplyText(), without an argument because its default act is a save. The table's confirmed row expects "floating: Room Facility Added" instead, so the two kinds of 200 stand side by side and a reader sees at once that the status alone does not decide the message.

The update table gets the same two rows and a third one for a lost reply. That third row needs a change in the test body. Today the body passes the row's status straight to reply(), so a row with status 0 would script a reply of status 0 and no lost connection. I let 0 stand for a dropped connection and call drop() in that case, with a comment in the table that says so. For a row of 422 or 200 the call to reply() is made with the same arguments as before.

I considered a separate test for the lost update. The existing update test is the better place, since it already clicks Save and probably also checks the reload of the list and the picked charge. An update with an unknown outcome should meet those expectations just as a successful one does, because the shared rules ask the page to treat it that way. A separate test would repeat the setup and could drift away from them.

The remaining gap is what happens after a failed save. Checking that the form still holds its values and is no longer saving suggests that a retry works, but it does not prove it. Some leftover state could still swallow the second press, or the page could send the first request's data again. Only a second press with a changed entry rules out both, so I add a data-driven test for the new form, newFormSavesAgain().

The test picks room "102" and chooses "Yes" on line 1, which is facility 20 in the lookup. After the first save fails it clicks "No" on the same line, scripts a 200 with "Room Facility Added" and presses Save again. The first request must hold room_id=2, facility_id[0]=20 and charge[0]=Yes. The second must hold the same room and facility with charge[0]=No. If the page replayed the old request, the second list would still say Yes, and if it kept both choices, there would be a second facility at index 1.

Three kinds of first ending are worth a row: a refusal with a text, a 200 that is not JSON, and no reply. They reach the end of the operation by different routes, and a busy flag forgotten on one of them would block the retry there only. I use the new form because, as far as I know, it reloads nothing after a save. The shared rules let a page hold the same send until a reload that follows an unknown outcome has answered, so a retry on the update form would also depend on that timing.

The waiting needs some care. After the first click the test waits until the page is no longer saving, until the provider's saveBusy() is false, and until the first notification stands in the history. Only then does it touch the radio and script the second reply. Without these waits, the second press could fall into the running save, which ignores it, and the new script could even answer the first request. After the second press it waits for two POST requests and then compares the count and both field lists.

The last check compares the whole notification history: the first save's text, then "floating: Room Facility Added". It shows that the failure is told once and that the retry is told as an ordinary success. The expected texts for unknown outcomes come from the crud functions and not from copied sentences, so rewording them does not break these cases. The production code stays untouched, and the existing rows keep their expectations.

@@ -133,6 +133,8 @@
     void untickingKeepsChoices();
     void newFormSaveReplies_data();
     void newFormSaveReplies();
+    void newFormSavesAgain_data();
+    void newFormSavesAgain();
     void newFormRoomScan_data();
     void newFormRoomScan();
     void newFormLookupFailure_data();
@@ -278,6 +280,10 @@
                               << QStringList {"floating: "
                                      + crud::unreadableReplyText(crud::Act::Delete)}
                               << true;
+    // JSON that confirms nothing is no better than a body that is not JSON.
+    QTest::newRow("200 without a message")
+        << 200 << QByteArray("{}")
+        << QStringList {"floating: " + crud::unreadableReplyText(crud::Act::Delete)} << true;
 }
 
 void TestRoomFacilityPages::deleteFromList()
@@ -571,6 +577,12 @@
 
     QTest::newRow("200") << 200 << QByteArray(R"({"message":"Room Facility Added"})")
                          << QStringList {"floating: Room Facility Added"};
+    // A 200 that says nothing usable is not told as a success: whether the service saved the
+    // facilities is not known.
+    QTest::newRow("200, not JSON") << 200 << QByteArray("<html>added</html>")
+                                   << QStringList {"floating: " + crud::unreadableReplyText()};
+    QTest::newRow("200 without a message")
+        << 200 << QByteArray("{}") << QStringList {"floating: " + crud::unreadableReplyText()};
     QTest::newRow("422, errors text")
         << 422 << QByteArray(R"({"errors":"The room has this facility already."})")
         << QStringList {"floating: The room has this facility already."};
@@ -625,6 +637,56 @@
     QCOMPARE(page->roomField()->currentChoice(), std::optional<QString>("102"));
     QVERIFY(page->checkBox(1)->isChecked());
     QCOMPARE(choiceTexts(page.get()), QStringList {"20:Yes"});
+}
+
+void TestRoomFacilityPages::newFormSavesAgain_data()
+{
+    QTest::addColumn<int>("status"); // of the first save; 0: no reply
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("shown"); // after the first save
+
+    QTest::newRow("refused") << 422 << QByteArray(R"({"errors":"Charge is invalid"})")
+                             << QStringList {"floating: Charge is invalid"};
+    QTest::newRow("200, not JSON") << 200 << QByteArray("<html>added</html>")
+                                   << QStringList {"floating: " + crud::unreadableReplyText()};
+    QTest::newRow("no reply") << 0 << QByteArray()
+                              << QStringList {"floating: " + crud::noReplyText()};
+}
+
+// After a save that did not succeed, the user corrects the entry and presses "Save" again: the
+// second request goes out and carries the corrected entry.
+void TestRoomFacilityPages::newFormSavesAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shown);
+
+    auto page = openNewForm();
+    QVERIFY(pick(page->roomField(), "102"));
+    page->yesButton(1)->click();
+    if (status == 0)
+        kit_->service->drop("POST", "/api/room-facilities");
+    else
+        kit_->service->reply("POST", "/api/room-facilities", status, body);
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    // The first save has to be over entirely, or the second press would count as a press during it.
+    QTRY_VERIFY(!page->isSaving());
+    QTRY_VERIFY(!facilityHolder()->saveBusy());
+    QTRY_COMPARE(notificationTexts(), shown);
+
+    page->noButton(1)->click();
+    kit_->service->reply(
+        "POST", "/api/room-facilities", 200, QByteArray(R"({"message":"Room Facility Added"})"));
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QVERIFY(kit_->service->waitForRequests("POST", "/api/room-facilities", 2));
+    const QList<RecordedRequest> sent = kit_->service->requests("POST", "/api/room-facilities");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sentFields(sent.first()),
+        (QStringList {"room_id=2", "facility_id[0]=20", "charge[0]=Yes"}));
+    QCOMPARE(
+        sentFields(sent.last()), (QStringList {"room_id=2", "facility_id[0]=20", "charge[0]=No"}));
+    shown.append("floating: Room Facility Added");
+    QTRY_COMPARE(notificationTexts(), shown);
 }
 
 void TestRoomFacilityPages::newFormRoomScan_data()
@@ -768,6 +830,15 @@
 
     QTest::newRow("200") << 200 << QByteArray(R"({"message":"Room Facility Updated"})")
                          << QStringList {"floating: Room Facility Updated"};
+    // Whether these updates were saved is not known: the notice says so, and the list is asked
+    // for again as after a success.
+    QTest::newRow("200, not JSON") << 200 << QByteArray("<html>updated</html>")
+                                   << QStringList {"floating: " + crud::unreadableReplyText()};
+    QTest::newRow("200 without a message")
+        << 200 << QByteArray("{}") << QStringList {"floating: " + crud::unreadableReplyText()};
+    // Status 0 stands for a dropped connection; the test turns it into drop().
+    QTest::newRow("no reply") << 0 << QByteArray()
+                              << QStringList {"floating: " + crud::noReplyText()};
     QTest::newRow("422, errors text") << 422 << QByteArray(R"({"errors":"Charge is invalid"})")
                                       << QStringList {"floating: Charge is invalid"};
     // A refusal without words to show is told by its status.
@@ -789,7 +860,10 @@
     // saving does not lead away from it.
     pageSlots->secoundscreenchange(self);
     auto page = openUpdateForm();
-    kit_->service->reply("POST", "/api/room-facilities/5", status, body);
+    if (status == 0)
+        kit_->service->drop("POST", "/api/room-facilities/5");
+    else
+        kit_->service->reply("POST", "/api/room-facilities/5", status, body);
 
     // The row's values as they stand: the loaded room facility's own room 1 and "Mini Bar" 30,
     // never room 3 or facility 31, which bear the same texts.
